The kitchen trigger's code is hard to read and tune. The player's object name, the bus point names and numbers, and the delays and volume of the kid's breakfast hello are bare literals inside the functions, and comments repeat the delays. One comment suggests that the greeting is guarded for 5 s only, and another says that the first bus point is spent "below", which points to the wrong place. Give these values meaningful names in one place and make the comments around them accurate. What the player sees and hears must stay exactly the same.

The trigger decides what to do from a few fixed values. It accepts an entry only from an object named "FPS Player", recognises its bus points by the text "Cube_bus_" followed by a number, and times the kid's hello with 1 and 5 in two Invoke calls. The volume of the hello, 0.7f, is in PlaySound, away from those delays. None of these values has a name, so a reader has to work out each one's meaning from the call around it.

The bus point numbers suffer most from this. IsBusPoint(1) is tested in OnTriggerEnter before SeeTheStreet and again in BusPoint before PlaySchoolBus, while IsBusPoint(2) marks the place where the kid says hi. Nothing at the first test says that it is the same point where the bus plays. I want both tests to use the same name, so that the connection is clear without comparing digits.

The comments have a problem of their own. The one above has_kid_said_hi says that coming in again within the 5 s does not queue a second hello, which reads as if the guard ended after 5 s. GreetAtBreakfast sets the flag to true and never sets it back, and the delayed ResetkidDirection only turns the kid. The controller clears its chore flags for every level, so the flag lasts until that reset. The comment should say so, because someone tuning the delay could otherwise believe that they are also tuning the guard.

The comment beside PlaySchoolBus says that the point is spent below. In BusPoint, the only switch-off below that call is the one for the second point. The first point is actually switched off by SeeTheStreet, which OnTriggerEnter calls after BusPoint has returned, whatever the level. Naming SeeTheStreet in the comment sends the reader to the right place and also explains why the second point needs its own SetActive(false).

I put the constants in the unnamed namespace that already holds the VC alias. The class header has kFarPlane and kToasterGlow, so it would be the other natural place, but these values are details of how this source recognises objects and stages the greeting. Keeping them here leaves the class interface alone. I considered making them scene fields, but that would let scenes differ from each other, and the need here is only for readable code.

The types need a little care. The player's name and the prefix become const char* constants. name() returns a std::string reference, so the comparison with kPlayerName still compares text and not pointers. In IsBusPoint, the prefix is added to the result of std::to_string, which is a std::string, so the addition is still a string concatenation and is evaluated before the equality test.

The delays become float constants in place of the integers 1 and 5. The parameter of Invoke is probably a float number of seconds, in which case the same values reach it, since both are exact in float. The volume is already a float literal and goes to a float parameter. The method names passed to Invoke stay as they are, because they must match the names in the method table and are not presentation values.

Take a first breakfast entry at second 10. Today the kid turns at once, PlaySound is due at second 11 and ResetkidDirection at second 15. With kHelloDelay at 1 and kTurnBackDelay at 5, the times are the same, and the clip still plays at 0.7 without looping. For a trigger named "Cube_bus_2", the present code builds "Cube_bus_1" and finds no match, then builds "Cube_bus_2" and matches. The named prefix and numbers build the same two strings in the same order, so the trigger still marks the point as reached, plays the kid's hi and switches itself off.

The order of calls in the greeting also stays. The flag is set first, then the two delayed calls are made, then the kid is turned, and the seated hi animation follows if a Kid component is found. I gather the description of that sequence into one comment that refers to the delays by name, so changing a delay later does not make the comment false. Likewise, the comment on IsBusPoint describes the naming scheme without an example number.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that an entry by an object with another name does nothing, that the hello comes after 1 s at volume 0.7 and the turn back after 5 s, and that a second entry after those 5 s in the same level queues no further hello. For the bus points, it should check that both names are recognised and that a plain door matches neither. Writing the expected values as literals in the test would also catch an accidental change to one of the constants.

@@ -23,6 +23,22 @@
 
 namespace {
 using VC = VariableConstants;
+
+// Names of scene objects. The scene files hold the same text, so a change here has to be made
+// there too.
+constexpr const char* kPlayerName = "FPS Player";
+// A bus point's name is this prefix followed by the point's number.
+constexpr const char* kBusPointPrefix = "Cube_bus_";
+
+// The numbers of the two bus points.
+constexpr int kSchoolBusPoint = 1;  // the school bus plays here, and the street comes into view
+constexpr int kKidHiPoint = 2;      // the kid says hi to his mother here
+
+// The kid's greeting at breakfast. Both delays are in seconds and count from the mother's entry;
+// the hello comes first, while he is still turned to her.
+constexpr float kHelloDelay = 1;
+constexpr float kTurnBackDelay = 5;
+constexpr float kHelloVolume = 0.7f;
 }
 
 void MomEnterKitchen::BindMethods(wm::MethodTable& t) {
@@ -31,7 +47,7 @@
 }
 
 void MomEnterKitchen::OnTriggerEnter(wm::Collider* other) {
-    if (!other || other->transform()->gameObject()->name() != "FPS Player") return;
+    if (!other || other->transform()->gameObject()->name() != kPlayerName) return;
     auto* house = RunningChapter::As<ReferenceManager>();
     if (!house) {
         gameObject()->SetActive(false);
@@ -48,21 +64,21 @@
     // Runs whether or not a story moment was played above.
     LevelExtras(*house);
     // Walking out towards the street, bag or not, the far plane opens and this point is spent.
-    if (IsBusPoint(1)) SeeTheStreet(*house);
+    if (IsBusPoint(kSchoolBusPoint)) SeeTheStreet(*house);
 }
 
 void MomEnterKitchen::PlaySound() {
     auto* sounds = SoundsManager::Instance();
-    if (sounds && sounds->kid_hi_sound) sounds->PlaySoundAtPlayerPosition(sounds->kid_hi_sound, 0.7f, false);
+    if (sounds && sounds->kid_hi_sound) sounds->PlaySoundAtPlayerPosition(sounds->kid_hi_sound, kHelloVolume, false);
 }
 
 void MomEnterKitchen::ResetkidDirection() {
     if (auto* house = RunningChapter::As<ReferenceManager>()) house->ChangeKidDirection(false);
 }
 
-// Tells the points apart by object name: n = 2 matches "Cube_bus_2", while a plain kitchen door
-// matches neither.
-bool MomEnterKitchen::IsBusPoint(int n) const { return gameObject()->name() == "Cube_bus_" + std::to_string(n); }
+// Tells the points apart by object name, which is the prefix and then the number. A plain kitchen
+// door has another name and matches neither point.
+bool MomEnterKitchen::IsBusPoint(int n) const { return gameObject()->name() == kBusPointPrefix + std::to_string(n); }
 
 void MomEnterKitchen::GreetAtBreakfast(ReferenceManager& house) {
     // The toast starts by itself when she comes in before putting the bread in.
@@ -70,25 +86,28 @@
         house.DisableGlow(kToasterGlow);
         house.PlayToaster();
     }
-    // Set before the delayed calls are made, so coming in again within the 5 s does not queue a
-    // second hello.
+    // Set before the delayed calls are made. It stays set until the reset between levels, so
+    // coming in again queues no second hello, neither before the kid has turned back nor after.
     house.has_kid_said_hi = true;
-    Invoke("PlaySound", 1);
-    // The kid turns to her at once, says hello after 1 s and turns back after 5 s.
-    Invoke("ResetkidDirection", 5);
+    // The kid turns to her at once and starts his seated hi. His voice follows after kHelloDelay,
+    // and after kTurnBackDelay he turns back to his plate.
+    Invoke("PlaySound", kHelloDelay);
+    Invoke("ResetkidDirection", kTurnBackDelay);
     house.ChangeKidDirection(true);
     if (Kid* kid = house.active_kid ? house.active_kid->GetComponentInChildren<Kid>() : nullptr)
         kid->PlayKidSitHiAnim(1);
 }
 
 void MomEnterKitchen::BusPoint(ReferenceManager& house) {
-    if (IsBusPoint(1)) {
-        house.PlaySchoolBus();  // the point itself is spent below, as in every level
-    } else if (IsBusPoint(2)) {
+    if (IsBusPoint(kSchoolBusPoint)) {
+        // This point is not switched off here: SeeTheStreet does that, and OnTriggerEnter calls it
+        // after this function, whatever the level.
+        house.PlaySchoolBus();
+    } else if (IsBusPoint(kKidHiPoint)) {
         house.is_mom_reaced_the_point = true;
         house.PlayKidHi();
-        // The second point must switch itself off here, since SeeTheStreet is called for the first
-        // one alone.
+        // This point must switch itself off here, since SeeTheStreet is called for kSchoolBusPoint
+        // alone.
         gameObject()->SetActive(false);
     }
 }
